The archive keys for bank accounts, the account list and the multi-bank list are spelled out twice, once for encoding and once for decoding, and only a comment asks for the two spellings to agree. If they drift apart, a saved value silently comes back as zero or absent. The deep copy of an account lists its text fields by hand as well. Please make each archived field and its key stated in one place that encoding, decoding and the deep copy all follow. Existing archives must stay readable, and stored keys, stored kinds and copied values must not change.

The archiving of the three model classes rests on string pairs that nothing checks. Yhxxmx::encodeFields writes nine values under literals such as "Yhxxmxnbz", and Yhxxmx::decodeFields repeats the same nine literals to read them back. YhxxInfo and MultiYhxxInfo do the same with two fields each. The comment above Yhxxmx::encodeFields admits the weakness, because it says that the keys must match decodeFields letter for letter.

What makes this worth fixing is how a mismatch fails. The archive layer decodes forgivingly: a missing key gives 0 or an absent value, not an error. If someone adds a field and mistypes the key on one side, the code compiles, saving appears to work, and the value is gone after the next load. For nzzhbz that would turn a main account into a secondary one, since 0 stands for secondary.

Yhxxmx::deepcopy holds a third hand-written list. It copies the whole object and then assigns describe of yh_zjzh, yhdm, yhmc and yhzh one after another. A new text field would be copied by the constructor but would miss the describe step unless someone remembered this function too. So the set of fields of one class is currently spread over three functions.

I want one constant table per class, in which each entry pairs a pointer to member with its key. The file already keeps its code translations in constexpr tables in the anonymous namespace, so this fits how it handles fixed facts. The entries have different member types, so a plain array does not work as it does for CodeText. A std::tuple of small ArchivedField values holds them, and std::apply with a fold expression walks over them in order.

The kind of each stored value must not change. The member's type decides it through overloads: putValue for a Text calls encodeText, for an int32_t encodeInt, for a DateValue encodeDate, and for a ListRef<Yhxxmx> encodeList. The takeValue overloads mirror these with the decode calls. Each type selects its exact overload, so an integer does not end up in the DateValue version by conversion, although an optional double could be built from an integer.

One alternative is a named constant for each key, used in both functions. That removes the risk of two spellings, but each field would still need one statement in encodeFields and one in decodeFields, and forgetting one of them would still go unnoticed. Another is a single templated function that takes either direction as a parameter. It would need a coder interface that reads and writes under one name, and ArchiveCoder has separate names for the two. The table solves both problems without touching ArchiveCoder.

I considered deriving the keys from kClassName and the member name, since the present keys follow that pattern. A macro could do it, but then renaming a member would quietly change the stored format. Writing the full key as a literal next to the member keeps the format visible and independent of the C++ names. The warning that a renamed key no longer finds its value in existing archives therefore moves to the tables.

Take an account with yhdm "0102", nbz 1 and nzzhbz 1. Today encodeFields stores "0102" under "Yhxxmxyhdm", 1 under "Yhxxmxnbz" and 1 under "Yhxxmxnzzhbz", and decodeFields asks for those same keys. With the table, encodeAll reaches the same three members in the same order and passes the same keys to encodeText and encodeInt. decodeAll reads them back through decodeText and decodeInt. Both the archive contents and the restored row are the same as before.

For the deep copy, take a row whose yhmc is "工商银行", whose yhdm is absent and whose nbz is 2. The present code gives a copy with yhmc "工商银行", yhdm "(null)" and nbz 2, because describe turns an absent text into "(null)". The new code walks the account table and applies describe to the members whose type is Text. These are exactly the four that are assigned by hand today. The copy gets the same three values, and nbz is left as the copy constructor set it.

That "(null)" result may look odd, but the present function produces it deliberately, and its comment says so. I keep it, and I keep the type test inside the walk so that the integer flags are skipped at compile time. The local reference is marked maybe_unused, because in the instantiations for int32_t only its type is inspected.

MultiYhxxInfo needs some care because it also has derived lists, which are not archived. The comment above its decodeFields says that decoding leaves them alone and that the two count methods refresh them. The table for this class therefore contains only multiyhmxs and savedate, and that comment stays true. Adding the derived lists to the table would extend the stored format, which is not wanted here.

The rest of the change is small. The file needs the headers for std::string_view, std::tuple and the type trait, and the summary at the top should mention that the tables also name the archived fields. The signatures of encodeFields, decodeFields and deepcopy stay as they are, so callers have nothing to adapt. The members that the tables point to are public, so no access has to be opened up.

The table removes one risk but hides another from a simple test. Once both directions read the same literal, a round trip passes even if a key has been renamed by mistake, because the wrong name is written and read alike. Such a rename would still lose the values in archives that users already have. A round trip is still useful for finding a field that is missing from a table, provided that every field gets a distinct value other than its default.

A test should therefore pin the literal keys as well. It could decode an archive whose object holds known values under all nine account keys, and check each member, including nzrmmflag, nzcmmflag and nyemmflag, which are easy to swap. The two container classes need the same check for their list and their date. For deepcopy, one row with an absent text and a nonzero integer shows both halves of the behaviour: the text becomes "(null)" and the number is carried over.

@@ -3,10 +3,14 @@
  * moves the rows to and from keyed archives. Both account containers share one caption search,
  * which rebuilds each row's caption and compares texts. The multi-bank container also derives two
  * filtered lists from its main list; they are rebuilt on request and are not archived. Customer
- * rows translate their status and document codes through constant tables.
+ * rows translate their status and document codes through constant tables. Constant tables also name
+ * the archived fields of each class; encoding, decoding and the deep copy of a row follow them.
  */
 #include "Classes/Model/BankInfo.h"
 
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 using model::describe;
@@ -30,6 +34,18 @@
     const char* text;
 };
 
+// One archived field of a model class: the member and the key its value is stored under.
+template <class Owner, class Value>
+struct ArchivedField {
+    Value Owner::*member;
+    std::string_view key;
+};
+
+template <class Owner, class Value>
+constexpr ArchivedField<Owner, Value> archived(Value Owner::*member, std::string_view key) {
+    return {member, key};
+}
+
 constexpr CodeText kActivationStates[] = {
     {"0", "银证两端都需要激活"}, {"1", "仅证券端激活"}, {"2", "仅银行端激活"}, {"3", "银证两端都已经激活"},
 };
@@ -41,6 +57,28 @@
     {"K", "武警文职干部证"},   {"L", "武警士兵证"},     {"P", "全国组织机构代码"}, {"Q", "海外客户编号"},
     {"R", "境外身份证"},       {"X", "其他"},
 };
+
+// Each archived field is named here once, for both directions. The keys are the stored format; a
+// renamed key no longer finds the value in existing archives.
+constexpr auto kAccountFields = std::make_tuple(
+    archived(&Yhxxmx::yh_zjzh, "Yhxxmxyh_zjzh"),
+    archived(&Yhxxmx::yhdm, "Yhxxmxyhdm"),
+    archived(&Yhxxmx::yhmc, "Yhxxmxyhmc"),
+    archived(&Yhxxmx::yhzh, "Yhxxmxyhzh"),
+    archived(&Yhxxmx::nbz, "Yhxxmxnbz"),
+    archived(&Yhxxmx::nzrmmflag, "Yhxxmxnzrmmflag"),
+    archived(&Yhxxmx::nzcmmflag, "Yhxxmxnzcmmflag"),
+    archived(&Yhxxmx::nyemmflag, "Yhxxmxnyemmflag"),
+    archived(&Yhxxmx::nzzhbz, "Yhxxmxnzzhbz"));
+
+constexpr auto kAccountListFields = std::make_tuple(
+    archived(&YhxxInfo::yhmxs, "YhxxInfoyhmxs"),
+    archived(&YhxxInfo::savedate, "YhxxInfosavedate"));
+
+// The derived lists are left out on purpose: they are not archived.
+constexpr auto kMultiBankFields = std::make_tuple(
+    archived(&MultiYhxxInfo::multiyhmxs, "MultiYhxxInfomultiyhmxs"),
+    archived(&MultiYhxxInfo::savedate, "MultiYhxxInfosavedate"));
 
 // The array reference lets N follow the table's length. Codes compare as whole texts, so "01" does
 // not match "1".
@@ -52,16 +90,43 @@
     return std::nullopt;
 }
 
+// The type of a member picks the overload, and with it the kind its value is stored as.
+void putValue(ArchiveCoder& c, const Text& v, std::string_view key) { c.encodeText(v, key); }
+void putValue(ArchiveCoder& c, int32_t v, std::string_view key) { c.encodeInt(v, key); }
+void putValue(ArchiveCoder& c, const DateValue& v, std::string_view key) { c.encodeDate(v, key); }
+void putValue(ArchiveCoder& c, const ListRef<Yhxxmx>& v, std::string_view key) { c.encodeList(v, key); }
+
+void takeValue(const ArchiveCoder& c, Text& v, std::string_view key) { v = c.decodeText(key); }
+void takeValue(const ArchiveCoder& c, int32_t& v, std::string_view key) { v = c.decodeInt(key); }
+void takeValue(const ArchiveCoder& c, DateValue& v, std::string_view key) { v = c.decodeDate(key); }
+void takeValue(const ArchiveCoder& c, ListRef<Yhxxmx>& v, std::string_view key) { v = c.decodeList<Yhxxmx>(key); }
+
+// Calls visit with each entry of a field table, in the table's order.
+template <class Fields, class Visit>
+void forEachField(const Fields& fields, Visit visit) {
+    std::apply([&](const auto&... field) { (visit(field), ...); }, fields);
+}
+
+template <class Owner, class Fields>
+void encodeAll(const Owner& owner, const Fields& fields, ArchiveCoder& c) {
+    forEachField(fields, [&](const auto& field) { putValue(c, owner.*field.member, field.key); });
+}
+
+template <class Owner, class Fields>
+void decodeAll(Owner& owner, const Fields& fields, const ArchiveCoder& c) {
+    forEachField(fields, [&](const auto& field) { takeValue(c, owner.*field.member, field.key); });
+}
+
 }  // namespace
 
 std::shared_ptr<Yhxxmx> Yhxxmx::deepcopy() const {
-    // The copy constructor carries over the numbers; the four texts are then replaced by what
-    // describe returns for them.
+    // The copy constructor carries over the numbers; each text in the field table is then replaced
+    // by what describe returns for it.
     auto copy = std::make_shared<Yhxxmx>(*this);
-    copy->yh_zjzh = describe(yh_zjzh);
-    copy->yhdm = describe(yhdm);
-    copy->yhmc = describe(yhmc);
-    copy->yhzh = describe(yhzh);
+    forEachField(kAccountFields, [&](const auto& field) {
+        [[maybe_unused]] auto& value = (*copy).*field.member;
+        if constexpr (std::is_same_v<decltype(value), Text&>) value = describe(value);
+    });
     return copy;
 }
 
@@ -85,30 +150,8 @@
     return desc;
 }
 
-// The keys are the stored format and must match decodeFields letter for letter; a renamed key no
-// longer finds the value in existing archives.
-void Yhxxmx::encodeFields(ArchiveCoder& c) const {
-    c.encodeText(yh_zjzh, "Yhxxmxyh_zjzh");
-    c.encodeText(yhdm, "Yhxxmxyhdm");
-    c.encodeText(yhmc, "Yhxxmxyhmc");
-    c.encodeText(yhzh, "Yhxxmxyhzh");
-    c.encodeInt(nbz, "Yhxxmxnbz");
-    c.encodeInt(nzrmmflag, "Yhxxmxnzrmmflag");
-    c.encodeInt(nzcmmflag, "Yhxxmxnzcmmflag");
-    c.encodeInt(nyemmflag, "Yhxxmxnyemmflag");
-    c.encodeInt(nzzhbz, "Yhxxmxnzzhbz");
-}
-void Yhxxmx::decodeFields(const ArchiveCoder& c) {
-    yh_zjzh = c.decodeText("Yhxxmxyh_zjzh");
-    yhdm = c.decodeText("Yhxxmxyhdm");
-    yhmc = c.decodeText("Yhxxmxyhmc");
-    yhzh = c.decodeText("Yhxxmxyhzh");
-    nbz = c.decodeInt("Yhxxmxnbz");
-    nzrmmflag = c.decodeInt("Yhxxmxnzrmmflag");
-    nzcmmflag = c.decodeInt("Yhxxmxnzcmmflag");
-    nyemmflag = c.decodeInt("Yhxxmxnyemmflag");
-    nzzhbz = c.decodeInt("Yhxxmxnzzhbz");
-}
+void Yhxxmx::encodeFields(ArchiveCoder& c) const { encodeAll(*this, kAccountFields, c); }
+void Yhxxmx::decodeFields(const ArchiveCoder& c) { decodeAll(*this, kAccountFields, c); }
 
 void YhxxInfo::releaseyhmxs() {
     yhmxs.reset();
@@ -124,14 +167,8 @@
             if (row && model::sameText(row->yhmc, yhmc)) return row;
     return nullptr;
 }
-void YhxxInfo::encodeFields(ArchiveCoder& c) const {
-    c.encodeList(yhmxs, "YhxxInfoyhmxs");
-    c.encodeDate(savedate, "YhxxInfosavedate");
-}
-void YhxxInfo::decodeFields(const ArchiveCoder& c) {
-    yhmxs = c.decodeList<Yhxxmx>("YhxxInfoyhmxs");
-    savedate = c.decodeDate("YhxxInfosavedate");
-}
+void YhxxInfo::encodeFields(ArchiveCoder& c) const { encodeAll(*this, kAccountListFields, c); }
+void YhxxInfo::decodeFields(const ArchiveCoder& c) { decodeAll(*this, kAccountListFields, c); }
 
 void MultiYhxxInfo::releaseyhmxs() {
     multiyhmxs.reset();
@@ -165,16 +202,10 @@
 std::shared_ptr<Yhxxmx> MultiYhxxInfo::GetYhmxFromYhDesc(const std::string& desc, bool hide, bool xy) const {
     return findByDesc(multiyhmxs, desc, hide, xy);
 }
-void MultiYhxxInfo::encodeFields(ArchiveCoder& c) const {
-    c.encodeList(multiyhmxs, "MultiYhxxInfomultiyhmxs");
-    c.encodeDate(savedate, "MultiYhxxInfosavedate");
-}
+void MultiYhxxInfo::encodeFields(ArchiveCoder& c) const { encodeAll(*this, kMultiBankFields, c); }
 // Decoding does not touch the derived lists; call the two count methods afterwards to refresh
 // them.
-void MultiYhxxInfo::decodeFields(const ArchiveCoder& c) {
-    multiyhmxs = c.decodeList<Yhxxmx>("MultiYhxxInfomultiyhmxs");
-    savedate = c.decodeDate("MultiYhxxInfosavedate");
-}
+void MultiYhxxInfo::decodeFields(const ArchiveCoder& c) { decodeAll(*this, kMultiBankFields, c); }
 
 // Despite sharing its name with Yhxxmx::GetBzStr, this returns an activation state, not a
 // currency.
